The mapper lets callers reserve a number of triangles and then set each one by index, in any order. The tests here only hand meshes over one triangle after another. Cover the indexed way too: a mesh whose triangles are set from the last to the first should give the same lightmap coordinates, group ids, first vertex indices and sample file as the same mesh added in order. Exporters that fill triangles on several threads depend on this.

The Mapped fixture hands its mesh to the mapper in one way: its constructor calls mesh.feed(mapper) and then map(). That call probably goes through addTriangle once per triangle, so triangle numbers and call order always agree. UVMapper also offers resizeTriangles and setTriangle, meant for callers that fill triangles side by side, where the calls can arrive in any order. If setTriangle wrote to the wrong record, or depended on a lower-numbered triangle having been set already, a mesh fed through the fixture as it stands would not reveal it.

I let the fixture choose how the mesh is fed, with a third constructor argument that defaults to the present way, so constructions with a mesh and a size keep their meaning. The alternative is to set up a UVMapper and a TempDir by hand inside one test, but that repeats the fixture's setSize, setDebugImageFolder and map calls, and the two setups could drift apart. I also prefer going from the last triangle to the first over starting threads. It is deterministic, and it is the order furthest from what addTriangle produces, while a threaded test might happen to run in ascending order and prove little.

The new helper has to give each triangle the same group id and first vertex index as TestMesh::feed, which uses the triangle number modulo 3 and three times the triangle number. With the four-triangle mesh in the new test, triangle 3 is the first one set, and it gets group 0 and first vertex index 9. Triangle 1 gets group 1 and first vertex index 3. Under the present constructor the same mesh can only arrive as triangles 0, 1, 2, 3. With Feeding::LastToFirst it arrives as 3, 2, 1, 0 and must still be stored under the same numbers.

The mesh needs triangles that can be told apart, otherwise a mix-up could go unnoticed. The unit square with its second triangle facing away gives two opposite normals on one plane, and the 2 by 1 quad at x = 5 adds a pair on another plane with a different size. The countdown loop uses an unsigned index, so it tests and decrements in its condition, which still reaches triangle 0 and stops there without running below zero.

The test compares against the mapper fed in order instead of against hand-computed placements, because equality between the two ways is the actual promise. Group ids, first vertex indices and the lightmap coordinate of every corner are compared per triangle, so a failure names the triangle. The sample file holds the samples and each triangle's positions and normals, so comparing its bytes covers the surface data as well. I compare those bytes inside EXPECT_TRUE, since a mismatch reported through EXPECT_EQ would print a large amount of binary text. Group ids and vertex indices need their own check because the sample file does not contain them.

@@ -15,13 +15,30 @@
 namespace vx::test {
 namespace {
 
+// How the triangles reach the mapper: added one by one, or set by number in a resized list.
+enum class Feeding { InOrder, LastToFirst };
+
+// The same group ids and first vertex indices as TestMesh::feed.
+void feedLastToFirst(const TestMesh& mesh, UVMapper& mapper) {
+    mapper.resizeTriangles(mesh.size());
+    for (std::size_t i = mesh.size(); i-- > 0;) {
+        const TestTriangle& t = mesh.triangles()[i];
+        const std::uint32_t number = static_cast<std::uint32_t>(i);
+        mapper.setTriangle(i, t.p[0], t.p[1], t.p[2], t.n[0], t.n[1], t.n[2], number % 3,
+                           3 * number);
+    }
+}
+
 // Maps the mesh with its pictures in a temporary folder.
 class Mapped {
 public:
-    Mapped(const TestMesh& mesh, std::uint32_t size) {
+    Mapped(const TestMesh& mesh, std::uint32_t size, Feeding feeding = Feeding::InOrder) {
         mapper.setSize(size, size);
         mapper.setDebugImageFolder(folder.path());
-        mesh.feed(mapper);
+        if (feeding == Feeding::LastToFirst)
+            feedLastToFirst(mesh, mapper);
+        else
+            mesh.feed(mapper);
         mapped = mapper.map();
     }
     TempDir folder;
@@ -193,6 +210,30 @@
         EXPECT_FALSE(mapped.mapped);
         EXPECT_TRUE(log.contains("triangle 1 corner 1 has a position that is not a finite number"));
     }
+}
+
+TEST(UVMapperFeeding, TrianglesSetLastToFirstMapAsTheSameTrianglesAddedInOrder) {
+    // Two opposite triangles on the z plane and a larger quad on the x plane.
+    TestMesh mesh = unitSquare(true);
+    mesh.addQuad({5, 0, 0}, {5, 2, 0}, {5, 2, 1}, {5, 0, 1});
+    Mapped added(mesh, 64);
+    Mapped set(mesh, 64, Feeding::LastToFirst);
+    ASSERT_TRUE(added.mapped);
+    ASSERT_TRUE(set.mapped);
+    ASSERT_EQ(set.mapper.getTriangleCount(), mesh.size());
+    for (std::size_t t = 0; t < mesh.size(); ++t) {
+        EXPECT_EQ(std::make_tuple(set.mapper.getGroupId(t), set.mapper.getFirstVertexIndex(t)),
+                  std::make_tuple(added.mapper.getGroupId(t), added.mapper.getFirstVertexIndex(t)))
+            << t;
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(set.mapper.getLightmapUV(t, c), added.mapper.getLightmapUV(t, c))
+                << t << ", " << c;
+    }
+    const std::string addedPath = added.folder.file("mesh.samples");
+    const std::string setPath = set.folder.file("mesh.samples");
+    ASSERT_TRUE(added.mapper.writeSamples(addedPath));
+    ASSERT_TRUE(set.mapper.writeSamples(setPath));
+    EXPECT_TRUE(readWholeFile(setPath) == readWholeFile(addedPath));
 }
 
 TEST(UVMapperFaceNormal, ADegenerateTriangleTakesItsFirstCornerNormal) {
